The dashboard's module frames are asked for with a ResultCount in their address, but the pages we answer with ignore it and always show the complete list the member returns. A small dashboard frame can therefore end up with a very long page. A module frame should show at most ResultCount records, in the order the member gives them, without group dividers left over at the end. When records are left out, the page should say how many of how many it shows. Without a usable positive number, the complete list should appear as it does today.

A module page is built in ServeStandInPage: it invokes the member, turns the result into text with ResultText, and passes that text to ListPage. ListPage puts the whole text between the heading and the closing tags. Nothing on that path looks at how many records the text holds, and nothing reads ResultCount from the request.

The parameter does arrive, however. FrameSetGet writes the module frames' addresses with it, for example frameEventsMain.asp?ResultCount=10000. When such an address comes without a session, the forwarding page's script starts from the frame's own query, adds the dashboard's parameters, and asks again. ResultCount is therefore still in the request that reaches the member, and the page simply drops it.

The first question is where the bound belongs. The comment above TStandInPage says that every parameter which is neither fixed by the page nor taken from the dashboard is passed as empty. I could pass ResultCount on, in case a member has a parameter of that name, but whether the two search members have one, and what they would do with it, still has to be checked. The page can keep to the number whatever the member does, so I bound the list after the call and leave the arguments as they are.

The second question is how to cut. Truncating the text after the last wanted record would lose whatever closes the list, and I would have to guess the closing markup. Removing whole items is safer: I find where each li element begins and ends, and copy everything except the items past the bound. The surrounding ul and anything before or after it then survive exactly as the member wrote them.

The style sheet already tells me that two sorts of li occur. Ordinary items hold links, and items with data-role=list-divider head a group. Only the ordinary ones are records, so a divider must not use up part of the bound. Once the bound is reached, every later item goes, dividers included. Otherwise the page would end in a row of group headings with nothing under them.

Take a result with divider A, records a1 and a2, divider B and record b1, in one ul, and a request with ResultCount=2. Today the page holds all five items. With the new code ListItems finds five items, three of them records. BoundList keeps divider A, a1 and a2, at which point shown is 2, and then skips divider B and b1. The closing ul tag is copied after them, and the line "First 2 of 3 records" stands under the heading.

With ResultCount=10000 and the same result, the total of 3 is not above the bound, so BoundList returns the text untouched. shown and total are then equal and ListPage writes no extra line. The body is the same as today's. The only difference in the page is one more rule in its style sheet, for the new line's class, and the forwarding page carries that rule too because Head serves both.

The value itself needs a strict reading. RecordLimit trims it and parses it with std::from_chars into an unsigned type, and it requires the whole text to be consumed. "20" gives 20, while "", "abc", "20x" and "-5" give no bound, and so does a number too large for std::size_t. I treat 0 as no bound as well, because a frame that never shows a record serves nobody. Falling back to the complete list is better than an error here, since such an address gets an answer today and should keep getting one.

Finding the items takes a small scan rather than a plain search for "<li". That search would also match a link element, so TagAt checks that the tag name is followed by a closing bracket, a slash or a blank. It compares without regard to case through StartsText, as HTML does. The scan assumes that a literal angle bracket inside record text or attribute values is escaped; that is probably so for these members, but it is worth confirming.

An item may contain a list of its own. If I ended an item at the first closing li tag, I would cut such an item in the middle. ListItems therefore counts the depth and records only the outermost items, so that an inner list stays or goes with the item around it. HTML also allows the closing tag of an li to be omitted, in which case the depth does not come back to zero. I then return no items at all, the total is 0, and the list goes out complete. Showing too much is a better result than cutting markup whose structure I have misread.

The line about the count matters because a bounded list otherwise looks like a complete one. A person who sees twenty tasks would take them for all of their tasks. I write it only when something was left out, so an unbounded page does not change its look. One small mismatch can remain: if a divider shows a count in its ui-li-count element, that number probably still tells the full size of the group when the bound falls inside it. I leave it alone, because it is the member's statement about the group and not about the page.

I considered adding a link to the complete list beside that line. It would have to carry the dashboard's parameters, the session among them, in the markup of the page. The comment on the forwarding page says those values go into the address and nowhere into the page, and I want to follow the same rule here. The line stays plain text.

What calls into this code is unaffected. The host's request handler still finds a page and has it served through the same two functions, and their signatures do not change. A failing member still throws out of ServeStandInPage before any bounding happens. The sandbox header is set after the text as before, and the banner, blank and chart pages return earlier without looking at ResultCount.

Tests should pin the bound on a module frame with more records than ResultCount: the number of record items, the absence of a trailing divider, the intact closing of the list, and the count line. A second case should use a ResultCount equal to the number of records and expect no count line, since that is the boundary of the comparison. A third should send an empty, a zero and a non-numeric value and expect the complete list. It is also worth checking that the forwarding page still answers when ResultCount comes without a session, because that is the address the dashboard really uses.

@@ -2,7 +2,14 @@
 #include "host/Pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/Charts.h"
 #include "host/Files.h"
@@ -19,6 +26,8 @@
 constexpr const char* kPageEngine = "Lunetta.DIRUzez";
 constexpr const char* kReportPages = "PageReports";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+// The parameter of a module frame's own address: how many records the frame shows at most.
+constexpr const char* kResultCount = "ResultCount";
 
 struct TFixedArg {
     const char* name;
@@ -29,7 +38,8 @@
 
 // One page: its name under the page engine, its heading, and the member that builds its list with the arguments
 // the page fixes (the dashboard's DataFromPath, UserID, SessionID and Language come with the request; every other
-// parameter is empty). A page without a member is fixed: the banner, or an empty frame.
+// parameter is empty, and the page itself keeps to the ResultCount of its address). A page without a member is
+// fixed: the banner, or an empty frame.
 struct TStandInPage {
     const char* name;
     const char* title;
@@ -41,7 +51,8 @@
 
 // The frames FrameSetGet names (the module frames by their view right, the banner, the dummy frame that dialogs
 // post into, and the blank frame of "MyWorkDay2"). The module frames list the user's own records and those of
-// nobody, newest first; the mail frame lists the user's mail accounts.
+// nobody, newest first; the mail frame lists the user's mail accounts. Each shows the first ResultCount records of
+// its list when its address names such a number, else the whole list.
 const TStandInPage kPages[] = {
     {"frameEventsMain.asp", "Events", "MobGetTableSearchResults", {{"TheType", "Events"}, {}}},
     {"frameTasksMain.asp", "Tasks", "MobGetTableSearchResults", {{"TheType", "Tasks"}, {}}},
@@ -81,6 +92,17 @@
     return "";
 }
 
+// The most records the request wants to see; nothing when it names no positive number (the whole list is shown).
+std::optional<std::size_t> RecordLimit(const THttpRequest& req)
+{
+    const std::string text = platform::Trim(Field(req, kResultCount));
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit == 0) return std::nullopt;
+    return limit;
+}
+
 // The look of the pages: the lists of the phone pages without their phone style sheet, and without the delete
 // link beside each record (the dashboard shows; the module's own pages change).
 constexpr const char* kStyle =
@@ -89,7 +111,8 @@
     "ul{list-style:none;margin:0;padding:0}li{padding:3px 0;border-bottom:1px solid #eef1f4}"
     "li>a{color:inherit;text-decoration:none;display:block}li>a+a{display:none}"
     "h3{font-size:13px;margin:0}p{margin:0;color:#555}"
-    "li[data-role=list-divider]{font-weight:bold;background:#f3f5f7}.ui-li-count{float:right;color:#777}";
+    "li[data-role=list-divider]{font-weight:bold;background:#f3f5f7}.ui-li-count{float:right;color:#777}"
+    ".cut{margin:0 0 4px;font-size:12px}";
 
 std::string Head(const TStandInPage& page)
 {
@@ -98,7 +121,8 @@
 }
 
 // A module page asked for without the dashboard's parameters: it asks again with those of the dashboard around it.
-// The values go into the address through URLSearchParams and nowhere into the page.
+// The values go into the address through URLSearchParams and nowhere into the page; what the frame's own address
+// carries (ResultCount) stays in it.
 std::string ForwardingPage(const TStandInPage& page)
 {
     return Head(page) + "<body><h1>" + platform::HtmlText(page.title) + "</h1>\n" +
@@ -131,9 +155,92 @@
 )";
 }
 
-std::string ListPage(const TStandInPage& page, const std::string& list)
-{
-    return Head(page) + "<body><h1>" + platform::HtmlText(page.title) + "</h1>\n" + list + "\n</body></html>\n";
+// One item of a member's list, by its place in the markup: a record, or the divider above a group of records.
+struct TListItem {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past its closing tag
+    bool divider = false;
+};
+
+// Whether the "<" at pos begins the tag of that name ("li", "/li"), and not one whose name only starts so ("link").
+bool TagAt(std::string_view html, std::size_t pos, std::string_view name)
+{
+    const std::string_view rest = html.substr(pos + 1);
+    if (rest.size() <= name.size() || !platform::StartsText(name, rest)) return false;
+    const char after = rest[name.size()];
+    return after == '>' || after == '/' || static_cast<unsigned char>(after) <= ' ';
+}
+
+// The outermost items of the markup, in order (a list inside an item is part of that item). None when the opening
+// and closing tags do not pair up: where an item ends is then in doubt.
+std::vector<TListItem> ListItems(std::string_view html)
+{
+    std::vector<TListItem> items;
+    std::size_t depth = 0;
+    for (std::size_t pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+        const bool opens = TagAt(html, pos, "li");
+        if (!opens && !TagAt(html, pos, "/li")) continue;
+        const std::size_t close = html.find('>', pos);
+        if (close == std::string_view::npos) return {};
+        if (opens) {
+            if (depth++ == 0)
+                items.push_back({pos, pos, platform::ContainsText(html.substr(pos, close - pos), "list-divider")});
+            continue;
+        }
+        if (depth == 0) return {};
+        if (--depth == 0) items.back().end = close + 1;
+    }
+    if (depth != 0) return {};
+    return items;
+}
+
+// A list as its page shows it, with the number of records in it and in the member's answer (both 0 when nobody
+// asked for a limit).
+struct TBoundedList {
+    std::string html;
+    std::size_t shown = 0;
+    std::size_t total = 0;
+};
+
+// The list with its first limit records. The items after them go whole, dividers too (they would head nothing);
+// the markup around the items stays as the member wrote it.
+TBoundedList BoundList(std::string list, std::optional<std::size_t> limit)
+{
+    TBoundedList bounded;
+    if (!limit) {
+        bounded.html = std::move(list);
+        return bounded;
+    }
+    const std::vector<TListItem> items = ListItems(list);
+    bounded.total = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const TListItem& item) { return !item.divider; }));
+    if (bounded.total <= *limit) {
+        bounded.shown = bounded.total;
+        bounded.html = std::move(list);
+        return bounded;
+    }
+    std::size_t from = 0;
+    for (const TListItem& item : items) {
+        if (bounded.shown < *limit) {
+            if (!item.divider) ++bounded.shown;
+            continue;
+        }
+        bounded.html.append(list, from, item.begin - from);
+        from = item.end;
+    }
+    bounded.html.append(list, from, std::string::npos);
+    return bounded;
+}
+
+// The list under the page's heading; a line between them tells when records were left out.
+std::string ListPage(const TStandInPage& page, const TBoundedList& list)
+{
+    std::string note;
+    if (list.shown < list.total)
+        note = "<p class=\"cut\">First " + std::to_string(list.shown) + " of " + std::to_string(list.total) +
+               " records</p>\n";
+    return Head(page) + "<body><h1>" + platform::HtmlText(page.title) + "</h1>\n" + note + list.html +
+           "\n</body></html>\n";
 }
 
 std::string FixedPage(const TStandInPage& page)
@@ -194,8 +301,8 @@
         value = Argument(page, req, name);
         return true;
     });
-    const std::string list = ResultText(object.Invoke(member->dispid, args.Args()));
-    res.SetText(200, ListPage(page, list), kHtml);
+    std::string list = ResultText(object.Invoke(member->dispid, args.Args()));
+    res.SetText(200, ListPage(page, BoundList(std::move(list), RecordLimit(req))), kHtml);
     res.SetHeader("Content-Security-Policy", kSandboxedPage);
 }
 
